When a pointer check in the raycast tests fails, the output says little more than true or false. For a pointer that has been pressed, moved or lifted, it does not say where the pointer was or what the interface has at that point, so a wrong hit test looks the same as wrong pointer bookkeeping. The allocation test likewise reports one total for four kinds of pointer event. Failures should name the pointer, its position and the widget hit there, and should split the allocations by kind of event. What the tests require stays as it is.

The checks on IsPointerOverUiElement compare a bare bool. If the one after the closing tap fails, googletest prints the expression, an actual value of false and an expected value of true. The expression contains the pointer id but not the position, and it says nothing about the widgets. Two different faults can produce that same output: the raycast finds the wrong thing at the point, or the event system loses or overwrites what it recorded for the pointer. Whoever reads the failure has to rerun it under a debugger to tell them apart.

The fixture already has HitAt, which turns a canvas point into the name of the widget hit, or "nothing". Putting that answer next to the pointer's recorded state is what separates the two faults. I therefore add a fixture helper, PointerOverUi, that takes the pointer id and its canvas point and returns a testing::AssertionResult. Its truth value is exactly what IsPointerOverUiElement returns. Its message gives the id, the point and the current HitAt result. The result stays usable in both EXPECT_TRUE and EXPECT_FALSE, because googletest keeps the message when it negates an AssertionResult.

Streaming extra text after each EXPECT_TRUE would also work, but it would repeat the same wording at eight checks, and those copies would drift apart. A SCOPED_TRACE per step would give the position but not the widget, unless HitAt were called there as well. The helper costs one raycast per check even when the check passes. That is harmless here, because Raycast is const and none of these checks run inside the counted section of the allocation test.

The closing-window test shows the gain best. The finger goes up at (950, 1550), the window hides, and the pointer must still count as over the interface although a new raycast there hits nothing. If the event system wrongly recomputed the state after the click, today's output would be just false against true. With the helper, the actual value is followed by "pointer 0 at (950, 1550), where nothing is hit now", which points straight at a state read after the window has closed. The word "now" matters, because the message describes the scene at the time of the check and not at the time of the event.

In the finger limit test, the message helps in the other direction. Finger 99 is pressed at (150, 150), first while it must be ignored and then after finger 3 has lifted. If the second check fails and the message still names a widget at that point, the hit test is fine and the slot was not freed. Two checks keep the plain call: the mouse before its first event and pointer 2. Neither pointer has had an event, so there is no position to report, and inventing one would mislead.

The allocation test has a similar weakness. Each of its 20 rounds performs a hover move, a press, a move while held and a release, and only the sum is compared with zero. If each press allocated once, the failure would show 20 against 0, and a leak of one allocation per release would look identical. I read allocations.Count() between the events and add the differences to four counters. The press case then reads "hover moves: 0, presses: 20, held moves: 0, releases: 0".

The measurement must not disturb what it measures. The counters are plain std::size_t values, the type Count() returns, and reading the count is a noexcept query that presumably allocates nothing itself. The message is built only after the comparison has failed, so its own allocations cannot reach the compared value. I keep the single EXPECT_EQ on the total instead of asserting inside the loop, since a failing assertion there would allocate for its message and pollute the later rounds.

No separate test for the messages seems worthwhile, as they appear only on failure. What has to hold is that the expectations keep their meaning: the same pointers with the same expected answers, and the same total compared with zero. The points passed to PointerOverUi repeat the ones given to the preceding events, so anyone who later moves an event has to move its check too. A mismatch would make the message wrong but could not change whether the check passes.

@@ -40,6 +40,15 @@
         const SceneObject* hit = events.Raycast(ui.Screen(canvasPoint));
         return hit != nullptr ? hit->Name() : "nothing";
     }
+
+    // Whether the pointer counts as over the interface. A failure also tells what is hit at its
+    // point now, so that a wrong hit can be told from a wrong record of the pointer.
+    [[nodiscard]] testing::AssertionResult PointerOverUi(PointerId pointerId, glm::vec2 canvasPoint) const {
+        const bool isOver = events.IsPointerOverUiElement(pointerId);
+        return (isOver ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pointer " << pointerId << " at (" << canvasPoint.x << ", " << canvasPoint.y << "), where "
+               << HitAt(canvasPoint) << " is hit now";
+    }
 };
 
 TEST_F(UiRaycast, LaterSiblingsAndChildrenAreHitBeforeWhatTheyCover) {
@@ -141,19 +150,19 @@
     EXPECT_FALSE(events.IsPointerOverUiElement(MousePointerId));  // never seen
 
     events.PointerMove(MousePointerId, ui.Screen({150.0F, 150.0F}));
-    EXPECT_TRUE(events.IsPointerOverUiElement(MousePointerId));
+    EXPECT_TRUE(PointerOverUi(MousePointerId, {150.0F, 150.0F}));
     events.PointerMove(MousePointerId, ui.Screen({900.0F, 1500.0F}));
-    EXPECT_FALSE(events.IsPointerOverUiElement(MousePointerId));
+    EXPECT_FALSE(PointerOverUi(MousePointerId, {900.0F, 1500.0F}));
 
     events.PointerDown(0, ui.Screen({450.0F, 450.0F}));
     events.PointerDown(1, ui.Screen({900.0F, 100.0F}));
-    EXPECT_TRUE(events.IsPointerOverUiElement(0));
-    EXPECT_FALSE(events.IsPointerOverUiElement(1));
+    EXPECT_TRUE(PointerOverUi(0, {450.0F, 450.0F}));
+    EXPECT_FALSE(PointerOverUi(1, {900.0F, 100.0F}));
     EXPECT_FALSE(events.IsPointerOverUiElement(2));
 
     // A finger that lifted is still known for the rest of the frame.
     events.PointerUp(0, ui.Screen({450.0F, 450.0F}));
-    EXPECT_TRUE(events.IsPointerOverUiElement(0));
+    EXPECT_TRUE(PointerOverUi(0, {450.0F, 450.0F}));
 }
 
 // The close button of a window hides the window on click: the touch that did it must still
@@ -176,7 +185,7 @@
     events.PointerUp(0, ui.Screen({950.0F, 1550.0F}));
 
     EXPECT_FALSE(window.ActiveSelf());
-    EXPECT_TRUE(events.IsPointerOverUiElement(0));
+    EXPECT_TRUE(PointerOverUi(0, {950.0F, 1550.0F}));
     EXPECT_EQ(HitAt({950.0F, 1550.0F}), "nothing");  // a new touch there reaches the game
 }
 
@@ -185,11 +194,11 @@
         events.PointerDown(finger, ui.Screen({150.0F, 150.0F}));
     }
     events.PointerDown(99, ui.Screen({150.0F, 150.0F}));
-    EXPECT_FALSE(events.IsPointerOverUiElement(99));
+    EXPECT_FALSE(PointerOverUi(99, {150.0F, 150.0F}));
 
     events.PointerUp(3, ui.Screen({150.0F, 150.0F}));
     events.PointerDown(99, ui.Screen({150.0F, 150.0F}));
-    EXPECT_TRUE(events.IsPointerOverUiElement(99));
+    EXPECT_TRUE(PointerOverUi(99, {150.0F, 150.0F}));
 }
 
 TEST_F(UiRaycast, PointerEventsAllocateNothing) {
@@ -197,14 +206,28 @@
     static_cast<void>(button);
     events.PointerMove(MousePointerId, ui.Screen({10.0F, 10.0F}));  // the mouse slot exists
 
+    // Split by kind of event, so that a failure tells which one allocates.
+    std::size_t byHover = 0;
+    std::size_t byPress = 0;
+    std::size_t byHeldMove = 0;
+    std::size_t byRelease = 0;
     const tests::AllocationCounter allocations;
     for (int i = 0; i < 20; ++i) {
+        const std::size_t start = allocations.Count();
         events.PointerMove(MousePointerId, ui.Screen({350.0F + static_cast<float>(i), 350.0F}));
+        const std::size_t afterHover = allocations.Count();
         events.PointerDown(MousePointerId, ui.Screen({350.0F, 350.0F}));
+        const std::size_t afterPress = allocations.Count();
         events.PointerMove(MousePointerId, ui.Screen({360.0F, 360.0F}));
+        const std::size_t afterHeldMove = allocations.Count();
         events.PointerUp(MousePointerId, ui.Screen({360.0F, 360.0F}));
-    }
-    EXPECT_EQ(allocations.Count(), 0U);
+        byRelease += allocations.Count() - afterHeldMove;
+        byHeldMove += afterHeldMove - afterPress;
+        byPress += afterPress - afterHover;
+        byHover += afterHover - start;
+    }
+    EXPECT_EQ(allocations.Count(), 0U) << "hover moves: " << byHover << ", presses: " << byPress
+                                       << ", held moves: " << byHeldMove << ", releases: " << byRelease;
 }
 
 }  // namespace
